A task that reports its progress often, say once per processed item, fills the wait dialog's event queue. Each title, message, range, position and cancel-button update is queued as a separate call, even when a newer value of the same kind already waits behind it. The dialog then shows outdated positions, and the task's end message has to wait behind the whole backlog. The dialog should apply only the newest waiting value of each kind, so outdated intermediate values may be skipped. Updates must still take effect before anything the task queues after them.

Each of the five functions `PostTitle`, `PostMsg`, `PostRange`, `PostPos` and `PostEnableCancel` does the same thing today. It captures its argument in a lambda and passes that lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That is thread-safe, but the number of queued calls equals the number of updates, whatever the dialog thread manages to process in the meantime.

`WaitEvent` forwards its setters straight to these functions, and `Loop()` runs on the worker thread. A task that calls `SetPos` once per item therefore produces one queued call per item. Posting is cheap, while applying a position touches a progress bar, so the worker can easily get ahead. The queue then grows for as long as the task runs.

The delay matters most at the end of the task. The worker's end message also arrives as a queued call, so it is processed only after the position calls queued before it. The dialog can thus stay open after the task has finished, replaying positions that no longer mean anything.

Take a worker that posts positions 1 to 1000 while the dialog thread is busy elsewhere. Under the present lines, 1000 calls are waiting when the dialog thread returns to its queue. It runs `ApplyPos(1)`, `ApplyPos(2)` and so on up to `ApplyPos(1000)`, and an end message queued next is the 1001st call. What I want is one waiting call that runs `ApplyPos(1000)`, with the end message second in line.

These updates suit this treatment because each one replaces the previous value of its kind. Nobody needs the first of two titles once the second is waiting. So I keep, per dialog, one slot for each kind in `PendingUpdates`, and a new update overwrites its slot. The first update to arrive creates the dialog's entry and queues one delivery. Later updates find the entry and only store their value.

The slots hold `std::function<void()>` rather than raw values. `ApplyRange` and `ApplyPos` are private members, so a file-local helper cannot call them, whereas a lambda written inside a member function can. The five functions therefore keep their lambdas exactly as they are and hand them to `PostLatest` together with a pointer to the slot. This also avoids a separate "is set" flag, because an empty function already means that nothing is waiting.

The natural home for this state would be a member of `CDlgWait`, but that means changing the class declaration for something purely internal. I keep it in this file instead, in a map keyed by the dialog pointer and protected by one mutex. The lock is held only to store or take out the slots and to queue the delivery, so sharing it between dialogs should cost very little. A child object looked up with `findChild` is no alternative, because the worker would be reading the dialog's child list while the dialog thread may be changing it.

I also considered limiting deliveries with a timer, for example one per screen frame. That would cut the work further, but it would break an ordering that callers can rely on today: whatever is queued after an update runs after that update has been applied. With a timer, the end message could overtake the final position. With a normal queued delivery, an update is applied at its own place in the queue or earlier, never later.

For that guarantee to hold between threads, the delivery has to be queued while the mutex is still held. Otherwise one thread could create the entry and be interrupted before queuing the delivery. A second thread could then store its value, see that an entry exists and queue something of its own ahead of the delivery. Holding the lock across `invokeMethod` is safe here, because a queued connection does not run the lambda in place.

`DeliverUpdates` moves the slots out and erases the entry before it applies anything, and it applies them after releasing the lock. An update that arrives during the applying therefore creates a fresh entry with its own delivery and cannot be lost. Erasing the entry afterwards would discard such an update. It also means the worker never waits for a widget to be updated, which fits the promise in `WaitEvent` that its setters never wait for the dialog thread.

Within one delivery the order is title, message, range, position, cancel button. Suppose a task posts range 0 to 200, position 150, message "a" and message "b" before the dialog thread gets a turn. Today that is four calls, and the label is set to "a" and then to "b". Afterwards it is one call that sets "b", then the range 0 to 200, then the position 150. The dialog keeps the range and the position as the task last set them, without clamping, so a position posted before its range should give the same final state too.

The destructor needs one more step. If a dialog is destroyed while a delivery is waiting, Qt discards the queued call together with the object, but the map entry would remain. A later dialog allocated at the same address would find that entry, assume a delivery is already queued, and never show an update. So the destructor removes the entry, and it does so after the `join`, because until then the worker may still be posting.

The limits are worth stating. The dialog thread still does one delivery for each batch it finds, so a task that posts without pause keeps it busy while the task runs. What goes away is the accumulation: a dialog has at most one update delivery waiting at any time. The other visible difference is that intermediate values can be skipped, which is the intention. Code that expects to observe each single position would notice, but I know of no caller that does so.

A test should apply a range of 0 to 1000, post positions 1 to 1000 without processing events, queue a call of its own and then process events. It should find `GetPos()` equal to 1000 inside that call, and `valueChanged` of the progress bar emitted once. A second test should post two messages and one title together and check that the newer message and the title both appear. A third should destroy a dialog with an update still waiting, construct another in the same storage, and check that the new one still applies its updates.

@@ -10,6 +10,10 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,65 @@
     const int bx = qMax(1, fm.averageCharWidth());
     const int by = qMax(1, fm.height());
     return QRect(x * bx / 4, y * by / 8, w * bx / 4, h * by / 8);
+}
+
+// The updates posted to a dialog and not applied yet: the latest of each kind, an empty
+// function where none is waiting. A newer update replaces the waiting one of its kind.
+struct PendingUpdates
+{
+    std::function<void()> title;
+    std::function<void()> msg;
+    std::function<void()> range;
+    std::function<void()> pos;
+    std::function<void()> enableCancel;
+};
+
+using UpdateKind = std::function<void()> PendingUpdates::*;
+
+// A dialog has an entry exactly while a delivery for it is queued. The lock is never held
+// while updates are applied, so a posting thread does not wait for the dialog's widgets.
+std::mutex g_pendingLock;
+std::unordered_map<const CDlgWait*, PendingUpdates> g_pending;
+
+// Dialog thread: apply what is waiting for the dialog.
+void DeliverUpdates(const CDlgWait* dlg)
+{
+    PendingUpdates updates;
+    {
+        std::lock_guard<std::mutex> lock(g_pendingLock);
+        const auto it = g_pending.find(dlg);
+        if (it == g_pending.end())
+            return;
+        // The entry goes first: an update posted from here on queues its own delivery.
+        updates = std::move(it->second);
+        g_pending.erase(it);
+    }
+    for (UpdateKind kind : {&PendingUpdates::title, &PendingUpdates::msg, &PendingUpdates::range,
+                            &PendingUpdates::pos, &PendingUpdates::enableCancel}) {
+        if (updates.*kind)
+            (updates.*kind)();
+    }
+}
+
+// Any thread: note an update and queue a delivery unless one is queued already. An update is
+// applied at its own place in the event queue or earlier, so before anything queued after it.
+void PostLatest(CDlgWait* dlg, UpdateKind kind, std::function<void()> apply)
+{
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    const auto [it, first] = g_pending.try_emplace(dlg);
+    it->second.*kind = std::move(apply);
+    if (!first)
+        return;
+    // Queued under the lock: whoever finds the entry can rely on the delivery being queued.
+    QMetaObject::invokeMethod(
+        dlg, [dlg] { DeliverUpdates(dlg); }, Qt::QueuedConnection);
+}
+
+// Forget what is waiting for a dialog that goes away.
+void DropUpdates(const CDlgWait* dlg)
+{
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    g_pending.erase(dlg);
 }
 
 } // namespace
@@ -58,6 +121,9 @@
         m_cancel = true;
         m_thread.join();
     }
+    // Only after the join: the worker may post until it ends. An entry left behind would
+    // keep a later dialog at the same address from ever getting a delivery.
+    DropUpdates(this);
 }
 
 std::intptr_t CDlgWait::DoModal()
@@ -146,27 +212,23 @@
 void CDlgWait::PostTitle(const std::wstring& title)
 {
     const QString t = QString::fromStdWString(title);
-    QMetaObject::invokeMethod(
-        this, [this, t] { setWindowTitle(t); }, Qt::QueuedConnection);
+    PostLatest(this, &PendingUpdates::title, [this, t] { setWindowTitle(t); });
 }
 
 void CDlgWait::PostMsg(const std::wstring& msg)
 {
     const QString t = QString::fromStdWString(msg);
-    QMetaObject::invokeMethod(
-        this, [this, t] { m_msg->setText(t); }, Qt::QueuedConnection);
+    PostLatest(this, &PendingUpdates::msg, [this, t] { m_msg->setText(t); });
 }
 
 void CDlgWait::PostRange(int low, int high)
 {
-    QMetaObject::invokeMethod(
-        this, [this, low, high] { ApplyRange(low, high); }, Qt::QueuedConnection);
+    PostLatest(this, &PendingUpdates::range, [this, low, high] { ApplyRange(low, high); });
 }
 
 void CDlgWait::PostPos(int pos)
 {
-    QMetaObject::invokeMethod(
-        this, [this, pos] { ApplyPos(pos); }, Qt::QueuedConnection);
+    PostLatest(this, &PendingUpdates::pos, [this, pos] { ApplyPos(pos); });
 }
 
 void CDlgWait::ApplyRange(int low, int high)
@@ -206,6 +268,6 @@
 
 void CDlgWait::PostEnableCancel(bool enable)
 {
-    QMetaObject::invokeMethod(
-        this, [this, enable] { m_cancelButton->setEnabled(enable); }, Qt::QueuedConnection);
-}
+    PostLatest(this, &PendingUpdates::enableCancel,
+               [this, enable] { m_cancelButton->setEnabled(enable); });
+}
